The download status record does not reliably survive being written and read back. If the speed or the update time is NaN or infinite, the JSON text carries null there, and our own reader then refuses the whole record. In the other direction, the reader silently alters byte counts and attempt numbers that it cannot hold: fractions are cut off, oversized values wrap, and a boolean passes as an attempt number. Records we write should always be readable, with zero standing for a non-finite number, and a count the field cannot hold should make the text unusable. Ordinary records must keep their present form.

The record goes through nlohmann::json in both directions, and the two directions do not agree on numbers. to_json puts bytesPerSecond and updatedAt into the object as they are, and dump writes a double that is NaN or infinite as null, because JSON has no form for it. from_json reads numeric fields with get, and get<double> throws on null. As the comment in from_json says, one bad field rejects the whole record, so a single non-finite speed makes the record useless to the program that wrote it.

Take a record whose bytesPerSecond is NaN, with every other field ordinary. Today its text contains "bytesPerSecond":null, and from_json answers that text with none, so the phase, the byte counts and any lastError are lost too. With the new code the text contains "bytesPerSecond":0.0, and the record comes back with a speed of 0 and everything else intact. A speed is usually a quotient, so a zero interval is the likely way to get such a value. Whether the downloader already guards against that still has to be checked, but the encoder should not depend on it.

The reading side has the opposite fault: it accepts too much. get converts between arithmetic types without checking that the value survives. A receivedBytes of 18446744073709551615 is parsed as an unsigned number and becomes -1 as std::int64_t. A totalBytes of 1.9 becomes 1. An attempt of 4294967297 becomes 1 with a 32-bit int, and an attempt of true also becomes 1, because the library's conversion to int takes booleans while its conversion to std::int64_t does not. The present comment claims that get throws for a wrong type, which is therefore not quite true for attempt and maxAttempts.

I fix the writing side in to_json and not in from_json. The reader could treat null as zero, but the header says that the gateway also reads this file, and its parser probably expects a number under these keys. Writing a number helps both readers. A small function, finite_or_zero, applied to the two double fields is enough, since the other numeric fields are integers and cannot be non-finite. Leaving the key out would be worse, because at throws for a missing key and the record would be rejected again.

Zero is a fair substitute for both fields. For bytesPerSecond it says that no speed is known, and it is also the default in the struct. For updatedAt it is the default as well, and a reader that compares times will at worst take the record for an old one. Neither reading is as harmful as losing the record. Finite values pass through unchanged, so ordinary records produce the same text as before, with the same keys.

For reading, I put the checks in two functions next to downloads_dir. int64_field fetches the value with at and distinguishes three cases. A floating-point value must be whole and lie within the range of std::int64_t. An unsigned value must pass std::in_range. Anything else goes to get<std::int64_t>, which returns signed integers and throws for strings, null and booleans. int_field builds on it and adds the narrower range check for int, so the boolean case is settled there without a separate test.

I considered simply demanding is_number_integer, which is shorter. However, 100.0 and 1e3 are whole numbers in JSON, and the present reader takes them as 100 and 1000. A text like that is valid and I see no reason to start refusing it, so whole floating-point values stay accepted. Only values that would be altered by the conversion, or that are not numbers, lead to none.

The bounds of the floating-point check need care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing against the integer maximum would let 2^63 itself through, and casting that value is undefined behaviour. I therefore compare with the powers of two directly: the lower bound -2^63 is included and the upper bound 2^63 is excluded. The comparison comes before the cast, so the cast is always defined.

I leave negative counts alone. The struct uses signed types, and I cannot rule out that some caller stores a negative total for an unknown size. Rejecting those would be a new rule about meaning, while this change is about representation only. The errors are standard exceptions derived from std::exception, like those of the library, so they lead to the same result as a missing key. The comment in from_json has to name the new source of exceptions, and the file's opening comment should state that written records can be read back.

Tests should pin down both directions. A record with NaN in bytesPerSecond and infinity in updatedAt should come back with 0 in both fields and its other fields unchanged. Texts with a receivedBytes of 18446744073709551615, a totalBytes of 1.9, an attempt of 4294967297 and an attempt of true should each give none. A totalBytes of 100.0 should still give 100, a totalBytes of 9223372036854775807 should come back exactly, and 9223372036854775808 should give none.

@@ -2,7 +2,9 @@
  * Stores and reads the progress record of a model download as a JSON file named after the model
  * id. write encodes the record first and then replaces the file through a temporary one, so a
  * reader does not meet a half-written record. Writing and clearing report no errors, so a full
- * disk cannot stop a download; from_json answers a text it cannot use with none.
+ * disk cannot stop a download; from_json answers a text it cannot use with none. Every record that
+ * to_json encodes can be read back, and from_json takes a count only when the field can hold it
+ * unaltered.
  */
 #include "companion/catalog/src/download_status_file.hpp"
 
@@ -12,12 +14,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane_catalog {
 
 namespace {
 std::string downloads_dir() { return orvane_companion::Paths::appSupport() + "/downloads"; }
+
+// JSON has no form for NaN and the infinities: dump writes them as null, which from_json refuses.
+// Zero keeps the rest of the record readable.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The whole number under `key`. A plain get would cut off a fraction and wrap a number that is too
+// large; here both throw. A whole number written as 100.0 or 1e3 is fine.
+std::int64_t int64_field(const nlohmann::json& record, const std::string& key) {
+  const auto& value = record.at(key);
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range of int64 is -2^63 up to, but without, 2^63; a cast from outside it is undefined.
+    if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) {
+      throw std::range_error(key + " is not a whole 64-bit number");
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    throw std::range_error(key + " does not fit 64 bits");
+  }
+  return value.get<std::int64_t>();
+}
+
+// The same for an int field. Going through int64 also refuses true and false, which get<int>
+// would take as 1 and 0.
+int int_field(const nlohmann::json& record, const std::string& key) {
+  const std::int64_t number = int64_field(record, key);
+  if (!std::in_range<int>(number)) throw std::range_error(key + " does not fit an int");
+  return static_cast<int>(number);
+}
 } // namespace
 
 std::string DownloadStatusFile::url(const std::string& model_id) {
@@ -29,29 +65,30 @@
                       {"phase", phase},
                       {"receivedBytes", receivedBytes},
                       {"totalBytes", totalBytes},
-                      {"bytesPerSecond", bytesPerSecond},
+                      {"bytesPerSecond", finite_or_zero(bytesPerSecond)},
                       {"attempt", attempt},
                       {"maxAttempts", maxAttempts},
                       {"source", source},
-                      {"updatedAt", updatedAt}};
+                      {"updatedAt", finite_or_zero(updatedAt)}};
   if (lastError) j["lastError"] = *lastError;
   // Texts from outside (error descriptions) may hold invalid UTF-8.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<DownloadStatusFile> DownloadStatusFile::from_json(const std::string& text) {
-  // at throws for a missing key and get for a wrong type, so one bad field rejects the whole
-  // record. lastError is the exception: missing or null both mean that there is no error.
+  // at throws for a missing key, get for a wrong type, and int64_field and int_field also for a
+  // number the field cannot hold, so one bad field rejects the whole record. lastError is the
+  // exception: missing or null both mean that there is no error.
   try {
     const auto j = nlohmann::json::parse(text);
     DownloadStatusFile r;
     r.id = j.at("id").get<std::string>();
     r.phase = j.at("phase").get<std::string>();
-    r.receivedBytes = j.at("receivedBytes").get<std::int64_t>();
-    r.totalBytes = j.at("totalBytes").get<std::int64_t>();
+    r.receivedBytes = int64_field(j, "receivedBytes");
+    r.totalBytes = int64_field(j, "totalBytes");
     r.bytesPerSecond = j.at("bytesPerSecond").get<double>();
-    r.attempt = j.at("attempt").get<int>();
-    r.maxAttempts = j.at("maxAttempts").get<int>();
+    r.attempt = int_field(j, "attempt");
+    r.maxAttempts = int_field(j, "maxAttempts");
     r.source = j.at("source").get<std::string>();
     if (j.contains("lastError") && !j["lastError"].is_null()) r.lastError = j["lastError"].get<std::string>();
     r.updatedAt = j.at("updatedAt").get<double>();
